The simulated ad network sets fill rate, fill delay and countdown length per format, so two ad units of one format always behave alike. We cannot configure one rewarded unit that never fills beside another that does, or give one unit a shorter video. Let the configuration's variables hold a unit's own values as "fillRate:<unit>", "fillDelaySeconds:<unit>" and "countdownSeconds:<unit>", with banners taking the first two. A value that is not a usable number should be warned about when the configuration is set, and the format's value should apply. Units without such variables must behave as today.

The network knows which unit a load or a show is for, but it ignores the unit when it picks numbers. requestLoad() stores the unit in the slot and then takes the delay from formatConfig(f).fillDelaySeconds. drawFill() compares its draw with formatConfig(f).fillRate. show() chooses between m_config.rewardedSeconds and m_config.interstitialSeconds. createBanner() reads m_config.banner.fillDelaySeconds. In each of these places the format alone decides.

That makes a common mediation situation impossible to configure: one placement of a format has no inventory while another does. Setting the rewarded fill rate to 0 starves every rewarded unit, and setting it to 1 fills every one of them. A test can still script the answers by hand, but a run with automatic fills has no such way to treat one unit differently. The same holds for a slow unit or a unit with a short video.

The obvious home for per-unit numbers would be a new member of AdNetworkConfig, for example a map from unit to AdFormatConfig. That changes the public configuration type, and whatever fills the configuration from data would probably have to learn the new member too. The configuration already carries variables, a map from name to text, so per-unit values fit there without a new type. The cost is that the values are text, so they have to be parsed and checked.

I join the setting's name and the unit with a colon, which gives names such as "fillRate:rv_shop". The three setting names are fillRate, fillDelaySeconds and countdownSeconds, and the first two repeat the member names of the format configuration. The lookup builds the full name and searches for exactly that, so a unit id may itself contain a colon or a dot without confusing it. A variable with one of these names still sits in the map like any other, so code that asks for it by name still gets its text.

A small function in the anonymous namespace, unitValue(), does the lookup for all four places. It receives the configuration, a description of the setting, the unit and the format's value, and it returns the format's value when the variable is absent or unusable. Passing the fallback in keeps the existing choice of the format's number where it stands today. It also means that a configuration without these variables produces the same delay, threshold and countdown as now.

Take a rewarded fill rate of 1 and the variable "fillRate:rv_shop" set to "0". Suppose the load for rv_shop draws 0.4. Under the present lines 0.4 < 1 holds and the ad fills. With the unit's own rate the comparison is 0.4 < 0, which is false, so the load fails, and so does any other draw, because the comparison is strict and no draw is below 0. A second unit, rv_daily, has no variable, so it keeps the rate of 1, and a draw of 0.4 fills it.

The random generator needs some care. I could skip the draw when a unit's rate is 0 or 1, but then giving one unit a rate would shift the sequence for the loads that follow it. Therefore the draw still happens and only the threshold changes. A different delay is another matter: it can change which of two pending loads is answered first, and then the two loads may swap draws. That follows from timing, just as it does when a format's delay changes, so I accept it.

Replay keeps its precedence. The recorded answer is returned before the rate is looked up, so a unit's rate has no influence on a load that the recording answers. When the recording has no matching entry, drawFill() falls through to a fresh draw, and that draw then respects the unit's rate. The recorded value keeps its two fields, format and filled, because the recording stores the outcome and not the rate behind it. Existing recordings are therefore read exactly as before.

Each value is read at the moment the format's value is read today. The delay is fixed when the load is requested, the rate applies when the answer is drawn, and the countdown is set when the ad is shown. The comment in configure() says that countdowns already running keep the time they have left, and that remains true, because unitValue() only supplies the starting number. If the configuration is replaced while a load is pending, that load keeps its delay but is drawn against the new rate.

For the countdown, take rewardedSeconds of 15 and "countdownSeconds:rv_shop" set to "5". The present code puts 15 into m_showing for rv_shop, and the new code puts 5 there. A countdown of exactly 0 needs a decision, because payOut() probably regards a countdown of 0 as one that has already ended, and the reward would then be lost. I therefore require at least 0.01 for this setting. A format-wide countdown of 0 keeps its present meaning, since I only check the variables.

Parsing uses std::strtof, and the whole text has to be the number. For "5s" the conversion stops at the s, so the text is refused and 15 applies; an empty text converts nothing and is refused as well. The range check is written so that NaN fails it, and infinity fails it because the upper bound of the two settings in seconds is the largest finite float. I prefer strtof to std::from_chars because some standard libraries still lack the floating-point overloads. strtof follows the C locale's decimal separator, which the program probably leaves at its default.

A silently ignored value would be hard to find, so something has to report it. If unitValue() did so, the same warning would come back with every load of that unit. configure() receives the whole configuration at once, so I check the variables there and warn once for each unusable one. Only names whose part before the first colon is one of the three settings are examined. A misspelt setting name therefore looks like an ordinary variable and draws no warning, which I think is right in a map that also serves the game.

On the calling side, the mediation layer configures the network, initialises it, and then passes its active unit ids to the load, show and banner calls. None of those calls change. The one visible risk is a game that already has a variable named like "fillRate:" followed by one of its unit ids, which would now take effect; that is unlikely, but worth checking in the services data. A banner has no countdown, so countdownSeconds means nothing for a banner unit.

Tests should pin the contrast between units rather than the parser alone. With a format rate of 1 and a unit rate of "0", that unit's load should fail while another unit's load fills. A shown rewarded unit with "5" should start with 5 seconds remaining, and one with "0" or "5s" should start with the format's seconds and leave one warning from configure(). A banner with its own delay should load at that delay. Finally, two networks with the same seed, one of which gives a single unit its own rate, should agree on the loads of all other units when the delays are equal.

@@ -4,8 +4,18 @@
  * the timer or a script ends it. Showing a loaded ad empties its slot and fills m_showing, which
  * lasts until close(). Nothing loads before initialisation has finished. State is changed before
  * the matching event is raised, so a handler sees the new state and can make the next call itself.
+ *
+ * An ad unit can differ from the rest of its format. The configuration's variables hold its own
+ * values, each named by the setting, a colon and the unit:
+ *   "fillRate:<unit>"          share of loads that fill, 0 to 1
+ *   "fillDelaySeconds:<unit>"  seconds from a load request to its answer, 0 or more
+ *   "countdownSeconds:<unit>"  countdown of an interstitial or rewarded video, 0.01 or more
+ * A unit without such a variable, or with one that is not a usable number, has its format's value.
  */
 #include "engine/platform/local/AdNetwork.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/OutsideRecorder.h"
@@ -27,6 +37,55 @@
     }
     return "?";
 }
+
+// A setting that one ad unit can have in place of its format's, with the range it accepts.
+struct UnitSetting {
+    std::string_view name;
+    float min;
+    float max;
+};
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+constexpr UnitSetting kFillRate{"fillRate", 0.0f, 1.0f};
+constexpr UnitSetting kFillDelay{"fillDelaySeconds", 0.0f, kNoLimit};
+// Not 0: payOut() takes a countdown of 0 for one that has ended, so the reward would be lost.
+constexpr UnitSetting kCountdown{"countdownSeconds", 0.01f, kNoLimit};
+constexpr UnitSetting kUnitSettings[] = {kFillRate, kFillDelay, kCountdown};
+
+// The number in a variable's text, or nullopt when the setting cannot use it.
+std::optional<float> parseSetting(const UnitSetting& setting, const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The whole text must be the number, so "5s" is refused and not read as 5.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Written so that NaN fails too; infinity is above kNoLimit.
+    if (!(value >= setting.min && value <= setting.max)) return std::nullopt;
+    return value;
+}
+
+// The unit's own value of a setting, or formatValue when it has none that can be used.
+float unitValue(const AdNetworkConfig& config, const UnitSetting& setting, std::string_view unit,
+                float formatValue) {
+    std::string name(setting.name);
+    name += ':';
+    name += unit;
+    auto it = config.variables.find(name);
+    if (it == config.variables.end()) return formatValue;
+    return parseSetting(setting, it->second).value_or(formatValue);
+}
+
+// Reports the unit settings that unitValue() will pass over. Variables with other names belong to
+// the game and are left alone.
+void warnUnusableSettings(const AdNetworkConfig& config) {
+    for (const auto& [name, text] : config.variables) {
+        const size_t colon = name.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view settingName = std::string_view(name).substr(0, colon);
+        for (const UnitSetting& setting : kUnitSettings) {
+            if (settingName != setting.name || parseSetting(setting, text)) continue;
+            Log::warning("ads: variable {} has no usable number (\"{}\"); using the format's value", name, text);
+        }
+    }
+}
 }  // namespace
 
 // Seeds from the default configuration, which is ready because m_config is declared before m_rng.
@@ -34,6 +93,8 @@
 
 void AdNetwork::configure(AdNetworkConfig config) {
     m_config = std::move(config);
+    // Checked here and not at each use, so a bad value is reported once and not with every load.
+    warnUnusableSettings(m_config);
     // Restarts the fill draws, so the same seed and the same order of draws give the same results.
     // Countdowns already running keep the time they have left.
     m_rng.seed(m_config.seed);
@@ -75,7 +136,7 @@
     if (s.loading || s.loaded) return;  // one at a time per format, as a mediation SDK does
     s.unit = std::string(unit);
     s.loading = true;
-    s.due = formatConfig(f).fillDelaySeconds;
+    s.due = unitValue(m_config, kFillDelay, s.unit, formatConfig(f).fillDelaySeconds);
 }
 
 void AdNetwork::loadInterstitial(std::string_view unit) {
@@ -134,9 +195,12 @@
             return r->value("filled", false);
         Log::warning("ads: replay has no fill answer for the {} due now; drawing one", formatName(f));
     }
+    // A unit's own rate only moves the threshold. The draw is taken whatever the rate is, so the
+    // loads that follow get the same draws as without it.
+    const float fillRate = unitValue(m_config, kFillRate, m_slots[idx(f)].unit, formatConfig(f).fillRate);
     // The comparison is strict, so a fill rate of 0 never fills. With a rate of 0.25, a draw of
     // 0.2 fills and a draw of 0.25 does not.
-    const bool filled = std::uniform_real_distribution<float>(0.0f, 1.0f)(m_rng) < formatConfig(f).fillRate;
+    const bool filled = std::uniform_real_distribution<float>(0.0f, 1.0f)(m_rng) < fillRate;
     if (OutsideRecorder::recording())
         OutsideRecorder::record("ads.fill", {{"format", idx(f)}, {"filled", filled}});
     return filled;
@@ -164,7 +228,9 @@
     // Frees the slot while the ad is still on screen, so the next ad of this format can be
     // requested during the countdown.
     s.loaded = false;
-    const float seconds = f == AdFormat::Rewarded ? m_config.rewardedSeconds : m_config.interstitialSeconds;
+    const float formatSeconds =
+        f == AdFormat::Rewarded ? m_config.rewardedSeconds : m_config.interstitialSeconds;
+    const float seconds = unitValue(m_config, kCountdown, unit, formatSeconds);
     m_showing = Showing{f, std::string(unit), seconds, false};
     f == AdFormat::Rewarded ? onRewardedDisplayed() : onInterstitialDisplayed();
 }
@@ -220,7 +286,7 @@
     s.unit = std::string(unit);
     s.loading = true;
     s.loaded = false;
-    s.due = m_config.banner.fillDelaySeconds;
+    s.due = unitValue(m_config, kFillDelay, s.unit, m_config.banner.fillDelaySeconds);
 }
 
 void AdNetwork::showBanner(std::string_view unit) {
